The probe fuzz target lets both of its timed decodes run to completion. DecodeFrameAt also accepts a callback that makes it give up between packets, and the target never passes one, so arbitrary media never reaches that path or the state it leaves in the probe. We want fuzz inputs to abandon timed decodes after a varying number of packets, keep using the same probe afterwards, and also destroy a probe whose last decode was abandoned. The input bytes must determine the stopping point, so that a crashing file replays identically. The existing calls should still run first.

The target currently calls DecodeFrameAt twice, once for positionUs and once for positionUs + 1500000, and passes only a stream index and a time. The probe's header declares a third parameter, a `stopped` callback that is asked between packets and makes the call give up when it answers true. It defaults to an empty function, so under the present lines neither decode can be abandoned, whatever bytes the fuzzer produces.

That path deserves fuzzing because of what it leaves behind. The probe keeps a walk through the stream between calls: the current picture, its neighbours, and flags about which packets to skip. A decode that stops partway may leave some of that half set, and the next call then has to cope with it. With damaged files the stop can also fall at odd moments, for example before any key packet has turned up. I infer this from the header, so the exact state after a stop is still to be checked in the implementation, but a fuzzer is well suited to exploring it.

One abandoned call at the end would cover too little, because the call that follows is at least as interesting. I therefore use three abandoned decodes. The first is followed by a timed decode that runs to completion, the second by a plain DecodeFrame, and the third by nothing, so the probe is destroyed with that decode given up. The first one asks for positionUs straight after the existing decode of the later time. Going back should normally force a seek, and so give the callback packets to be asked between. Asking for the later time again might be answered from the picture already at hand, without a single question.

The stopping point has to come from the input and not from a clock or a random number, otherwise a crashing file would not replay. I take the last byte of the file. The first bytes usually hold the signature by which a demuxer recognises the format, so changing them tends to lose the file altogether, whereas the last byte can often vary while the rest still opens. I reduce it modulo 32, because inputs are capped at 256 KiB and many of them probably hold few packets. A range up to 255 would mostly let the decode finish before the callback ever said yes.

Take an input whose last byte is 5 and a positionUs of 1000000. Today the target decodes at 1000000 and 2500000 and is then finished with the probe. With the new lines it goes on to ask for 1000000 again with a callback that answers false five times and true from the sixth question on, and then decodes at 2500000 without a callback. If the last byte is 64, the count is 0 and the callback answers true at the first question. If it is 31, a short file may well finish first, which is harmless and simply amounts to another ordinary decode.

The callback has to keep answering true once it has started, because the probe may ask again while it unwinds. It therefore stops counting at zero and does not run into negative numbers. Each abandoned decode gets a fresh callback, so all three start from the same count. An input of size zero gets a count of 0, which avoids reading before the start of the data.

The new calls sit inside the existing try block, so a missing decoder that raises std::runtime_error is still accepted as an answer. The 1500000 offset is now needed in several calls, so I give it a name and use that name in the existing call too, with the same value. The cost is more decoding per input: one complete timed decode, one plain decode and three that are cut short.

I considered checking that an abandoned call leaves the picture's pixels untouched, since the header says it returns WorkPicture as it was. However, the probe sizes that picture before decoding, and whether this disturbs the content has to be checked first. What this target should pin down is that no input crashes, leaks or runs away when a decode is abandoned and the probe is used again or destroyed.

@@ -1,5 +1,6 @@
-// Arbitrary bytes as a media file: the probe opens and describes it, then seeks and decodes
-// one picture. Nothing may crash, leak or run away; a refusal is an answer.
+// Arbitrary bytes as a media file: the probe opens and describes it, then seeks, decodes
+// pictures and gives some decodes up partway. Nothing may crash, leak or run away; a refusal
+// is an answer.
 #include "binding/media_functions.h"
 #include "binding/media_libraries.h"
 #include "platform/executable_folder.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -22,9 +24,39 @@
 // Inputs past this size only make each run slower without reaching new code.
 constexpr size_t MaxInputSize = 256 * 1024;
 
+// How far the later of the two times asked for lies after the earlier one.
+constexpr int64_t WalkStepUs = 1500000;
+
+// A decode is given up after fewer questions than this: the inputs are small, so a larger
+// count would mostly let the decode finish first.
+constexpr int StopQuestionLimit = 32;
+
 std::string FilePath() {
     static const std::string path = "/tmp/tarnwick-fuzz-probe-" + std::to_string(getpid());
     return path;
+}
+
+// A `stopped` callback for DecodeFrameAt: answers no to the given number of questions and
+// yes from then on.
+std::function<bool()> StopAfter(int questions) {
+    return [questions]() mutable {
+        if (questions == 0) return true;
+        --questions;
+        return false;
+    };
+}
+
+// Gives decodes up partway and goes on with the same probe: what an abandoned walk leaves
+// behind must not trip whatever follows it.
+void GiveUpDecodes(TAVProbe& probe, int64_t positionUs, int questions) {
+    // Back to the earlier time, then to the later one from wherever that stopped.
+    probe.DecodeFrameAt(-1, positionUs, StopAfter(questions));
+    probe.DecodeFrameAt(-1, positionUs + WalkStepUs);
+    // Back again, then simply the next picture.
+    probe.DecodeFrameAt(-1, positionUs, StopAfter(questions));
+    probe.DecodeFrame(-1);
+    // Nothing follows this one: the probe goes with the decode given up.
+    probe.DecodeFrameAt(-1, positionUs + WalkStepUs, StopAfter(questions));
 }
 
 } // namespace
@@ -61,7 +93,11 @@
                 probe.DecodeFrame(-1);
                 // The picture at a time: a seek, the steps back, a walk, and a walk on.
                 probe.DecodeFrameAt(-1, positionUs);
-                probe.DecodeFrameAt(-1, positionUs + 1500000);
+                probe.DecodeFrameAt(-1, positionUs + WalkStepUs);
+                // The last byte picks when to give up: it can often change without spoiling
+                // the signature the format is detected by.
+                const int questions = size > 0 ? data[size - 1] % StopQuestionLimit : 0;
+                GiveUpDecodes(probe, positionUs, questions);
             } catch (const std::runtime_error&) {
                 // A stream whose decoder is missing or refuses the parameters raises; that
                 // is the probe's answer, not a fault.
